A code's card comes out empty when the earliest or the latest of its movements carries an impossible date, such as 30 February. One such row hides all the code's proper movements: no months, zero sums, no last movement. The same row between two proper days is simply passed over, so the result depends on where the bad date happens to fall. A row without a valid date should count nowhere and should not keep the others off the card. Codes whose dates are all valid must keep the months, sums and last movement they have today, including the ten-year limit.

The card is currently built from several separate readings of the same movements. `readCodeCard` asks `outermostDay` for the first and the last day, lays out the months between them with `emptyMonths`, asks `lastMovement` for the highest `aa` on the last day, and then lets `addMovements` read the rows once more to fill the months.

The fault is in the first of these readings. `outermostDay` selects `hmeromhnia` within the numeric range 1010101 to 99991231, orders by it and takes one row. That range only limits the number. A value such as 20260230 lies inside it, although 30 February is no day, and the conversion to `QDate` then gives an invalid date. As the query stops at one row, the function has no way to go on to a proper neighbour.

`readCodeCard` then treats an invalid first or last day as if the code had no movements at all, and returns the card before any month is laid out. The comment there speaks of a card without movements, but the condition also catches a card with plenty of movements and one bad row at either end.

`addMovements` already shows what is intended: a row with an invalid date neither moves the month iterator nor counts. The contract of `readCodeCard` says the same, namely that movements without a valid date count nowhere. So the rule exists, and the search for the outermost days is the part that does not follow it.

Take a code with an income of 50.00 on 20260110, one of 30.00 on 20260215 and one of 10.00 on 20260230. Today the search for the last day meets 20260230 first, gets an invalid date, and the card has no months, an income of zero and no last movement. With the new reading that row is passed over, the last day is 15 February 2026, the months are January with 50.00 and February with 30.00, and the income is 80.00.

The smallest repair would be to drop the limit in `outermostDay` and step until a valid date appears. That works, but it leaves the validity rule written in two places, and the card would still be put together from four queries that have to agree on what counts. I prefer a single pass over the movements, in which the check for a valid date stands once and everything else follows from the rows that pass it.

The pass has to run from the latest day back. The limit of 120 months is measured from the last movement, so a forward pass would not know where the card begins until it had read everything. Going backwards, the first valid row gives the last day and, through `earliestMonth`, the earliest month that the card may show. From then on each row either belongs to the month laid out most recently or to an earlier one.

That also settles how the months are laid out. `layOutBackTo` appends empty months in descending order until it reaches the month asked for, so months without movements still get their place between two that have some. Once the rows are done, the vector is reversed, and callers get the months in ascending order as before. Inserting each month at the front instead would avoid the reversal, but it would shift the whole vector each time for no benefit.

The ten-year limit needs care, because the card starts at the limit even if no movement falls in that month. Suppose a code has movements on 5-3-2010, 10-6-2018 and 20-11-2026. Today `emptyMonths` takes the later of 1-3-2010 and 1-12-2016, which makes 120 months. In the new pass the row of 2018 extends the months back to June 2018. The row of 2010 then extends them to 1-12-2016, is recognised as older than `earliest`, and ends the loop before its amounts are added. The result is again 120 months without the amounts of 2010.

The last movement comes out of the same pass. At present it is the one with the highest `aa` on the last day, found by a query of its own. I keep that definition by comparing the keys of all rows on `lastDay`, and I leave `aa` out of the ordering. Rows of one day may therefore arrive in any order, and the query asks for nothing beyond what an index of codes and days can probably deliver by itself. Only the key is carried out of the pass, and `findMovement` reads the full movement afterwards, as it does now.

If no row has a valid date, or there are no rows, no key is set, the months stay empty and the sums stay zero. Reversing an empty vector does nothing, and `readCodeCard` skips the lookup of the last movement. So the card of a code without movements is the same as today, and a code with nothing but bad dates gets that card too, which is right because none of its rows counts.

One cost remains. The present query for the amounts is bounded by the months already laid out, while the new one is bounded only by the wide numeric range and relies on leaving the loop at the first row that is too old. With an ordinary connection the statement goes out of scope there and the older rows are not read. A connection that watches the files instead of trusting locks probably fetches rows ahead, so it may read more of a very long history than it needs. I accept that, since the pass also saves three queries, but it should be checked against the existing benchmark for the card of a code.

The enclosing `Transaction` stays. The catalogue entry, the group name, the pass and the final `findMovement` are still separate readings, and the key found in the pass must belong to the same state of the book as the row read with it. The statement is released when `addMovements` returns, so nothing is still stepping when the last movement is looked up.

A test should pin down a bad date after the last proper day, one before the first, and a code with bad dates only. It should also fix what must not move: a gap of months without movements, a history longer than ten years whose first month on the card has no movement, and two movements on the last day, of which the one with the higher `aa` is the last. The months should be compared in order, since a forgotten reversal would leave the sums correct and hide itself from any test that looks only at totals.

@@ -1,9 +1,9 @@
 /*
  * Reads a CodeCard for one code, and turns a card into a title and a chart. readCodeCard first
- * reads the catalogue entry and group name, then finds the first and last movement days. It lays
- * out empty months between them with emptyMonths and looks up the last movement. One pass over the
- * movements in date order then fills the months. The averages divide the card's sums by the number
- * of months laid out, including months without movements.
+ * reads the catalogue entry and group name. One pass over the movements, from the latest day back,
+ * then lays out the months, fills them and finds the key of the last movement, which is looked up
+ * at the end. Rows with an invalid date are passed over, wherever they stand. The averages divide
+ * the card's sums by the number of months laid out, including months without movements.
  */
 #include "figures/code_card.h"
 
@@ -23,60 +23,65 @@
     return {day.year(), day.month(), 1};
 }
 
-std::vector<CashFigure> emptyMonths(QDate first, QDate last)
+/// The earliest month that a card may show if its last movement is on that day.
+QDate earliestMonth(QDate last)
 {
-    std::vector<CashFigure> months;
-    // Starts at the later of the first movement's month and 119 months before the last one's. For
-    // example, first 5-3-2010 and last 20-11-2026 give 1-12-2016, which makes 120 months through
-    // November 2026.
-    const QDate begin = std::max(firstOfMonth(first), firstOfMonth(last).addMonths(1 - mostMonths));
-    for (QDate month = begin; month <= last; month = month.addMonths(1))
-        months.push_back({month, month.addMonths(1).addDays(-1), {}, {}, {}});
-    return months;
+    // For example, 20-11-2026 gives 1-12-2016, which makes 120 months through November 2026.
+    return firstOfMonth(last).addMonths(1 - mostMonths);
 }
 
-/// The first or the last day with a movement of the code.
-QDate outermostDay(Connection& main, qint32 code, bool isLast)
+CashFigure emptyMonth(QDate first)
 {
-    auto row = main.prepare(isLast
-            ? "SELECT hmeromhnia FROM kinhseis WHERE kvdikos=? AND hmeromhnia BETWEEN 1010101 AND 99991231"
-              " ORDER BY hmeromhnia DESC LIMIT 1"
-            : "SELECT hmeromhnia FROM kinhseis WHERE kvdikos=? AND hmeromhnia BETWEEN 1010101 AND 99991231"
-              " ORDER BY hmeromhnia LIMIT 1");
-    row.bind(code);
-    return row.step() ? row.date(0) : QDate();
+    return {first, first.addMonths(1).addDays(-1), {}, {}, {}};
 }
 
-void addMovements(Connection& main, CodeCard& card)
+/// Appends empty months in descending order, down to the one that begins on `first`. There must be a month already.
+void layOutBackTo(std::vector<CashFigure>& months, QDate first)
 {
-    auto rows =
-        main.prepare("SELECT hmeromhnia, esoda, ejoda FROM kinhseis WHERE kvdikos=? AND hmeromhnia BETWEEN ? AND ?"
-                     " ORDER BY hmeromhnia");
-    // The query is bounded by the laid-out months, so movements before a clipped start count
-    // neither in the months nor in the card's sums.
-    rows.bind(card.number, card.months.front().from, card.months.back().to);
-    auto month = card.months.begin();
+    while (months.back().from > first)
+        months.push_back(emptyMonth(months.back().from.addMonths(-1)));
+}
+
+/// Lays out the card's months and fills them and its sums. Returns the key of its last movement; none if no movement
+/// has a valid date.
+std::optional<qint64> addMovements(Connection& main, CodeCard& card)
+{
+    auto rows = main.prepare("SELECT hmeromhnia, esoda, ejoda, aa FROM kinhseis WHERE kvdikos=?"
+                             " AND hmeromhnia BETWEEN 1010101 AND 99991231 ORDER BY hmeromhnia DESC");
+    rows.bind(card.number);
+    QDate lastDay;
+    QDate earliest;
+    std::optional<qint64> lastKey;
     while (rows.step()) {
         const QDate day = rows.date(0);
-        // Rows come by date, so the month iterator only moves forward. A row with an invalid date
-        // neither moves it nor counts.
-        while (day.isValid() && day > month->to)
-            ++month;
+        // The range in the query lets through numbers like 20260230. Such a row counts nowhere,
+        // not even as the first or the last one.
         if (!day.isValid())
             continue;
-        month->income += rows.currency(1);
-        month->expense += rows.currency(2);
+        const qint64 key = rows.integer(3);
+        if (!lastKey) {
+            lastDay = day;
+            lastKey = key;
+            earliest = earliestMonth(day);
+            card.months.push_back(emptyMonth(firstOfMonth(day)));
+        }
+        // Of the code's movements on its last day, the one with the highest aa is the last.
+        if (day == lastDay)
+            lastKey = std::max(*lastKey, key);
+        // Rows come from the latest day back, so the row's month is the last one laid out.
+        layOutBackTo(card.months, std::max(firstOfMonth(day), earliest));
+        // Movements before a clipped start count neither in the months nor in the card's sums, and
+        // the remaining rows are no later than this one.
+        if (day < earliest)
+            break;
+        CashFigure& month = card.months.back();
+        month.income += rows.currency(1);
+        month.expense += rows.currency(2);
         card.income += rows.currency(1);
         card.expense += rows.currency(2);
     }
-}
-
-std::optional<Movement> lastMovement(Connection& main, qint32 code, QDate day)
-{
-    // Of the code's movements on its last day, takes the one with the highest aa.
-    auto row = main.prepare("SELECT max(aa) FROM kinhseis WHERE kvdikos=? AND hmeromhnia=?");
-    row.bind(code, day);
-    return row.step() ? findMovement(main, row.integer(0)) : std::nullopt;
+    std::ranges::reverse(card.months);
+    return lastKey;
 }
 
 QString groupName(Connection& main, qint32 number)
@@ -119,14 +124,10 @@
     card.code = findCode(main, number, CodeSelection::All);
     if (card.code)
         card.group = groupName(main, card.code->group);
-    const QDate first = outermostDay(main, number, false);
-    const QDate last = outermostDay(main, number, true);
-    // Without movements, the card has no months, no last movement and zero sums.
-    if (!first.isValid() || !last.isValid())
-        return card;
-    card.months = emptyMonths(first, last);
-    card.last = lastMovement(main, number, last);
-    addMovements(main, card);
+    // Without a movement that has a valid date, the card has no months, no last movement and zero
+    // sums.
+    if (const std::optional<qint64> lastKey = addMovements(main, card))
+        card.last = findMovement(main, *lastKey);
     return card;
 }
 
